The desktop viewer tests do not cover the pointer moving. The game they run drops motion events, and its one click is pressed and released at the same position, 21,11. If motion made in the X window stopped reaching the game, or a release were reported where the button went down, no viewer test would notice. Please cover a drag with the left button through the viewer: the pointer arrives, the button goes down, the pointer moves while it is held, and the button is released at the new position. The existing key and click checks must stay as they are.

The game behind the viewer test sets its hooks at the top of `ViewerGame`, and the mouse-move slot gets `nullptr` there. The library drops an event whose slot is null, so any motion that passes through the viewer and Photon ends without a trace. The log can only ever hold key and button lines, because `OnKey` and `OnButton` are the only functions that write to it.

The expected text shows the second half of the gap. It begins with "button 0 1 at 21,11" and "button 0 0 at 21,11", so the press and the release share one position. A backend that remembered the press position and repeated it for the release would produce exactly the same text. A drag separates the two cases, because the release has to carry a position that the press never had.

Motion with a button held also deserves its own case. Photon gives it a different event type from motion without a button, and it sends the pointer's events to the window in which the held button was pressed. A drag covers both kinds of motion in one short sequence: the pointer arrives at 21,11 with no button down, and then travels to 30,20 with the left button down.

I could put the drag inside `ViewerGame`, but that would mix motion lines into a log whose exact text is already checked, and a failure would be harder to read. I prefer a second game, `DragGame`, and leave the existing sequence and its expected text as they are. The two games need the same opening and the same ending, so I split those parts out instead of copying them. `OpenViewer` sets the hooks, shows the window and returns the connection to the X server, and `FinishGame` does the waiting and printing.

The split keeps the existing game's behaviour. When no viewer comes up, `OpenViewer` still prints "no viewer" and returns null, and `ViewerGame` then returns 0 as it does today. `FinishGame` takes the expected text under the name `expected`, so the code that follows the `Seen` lambda can go on using that name. I declare `FinishGame` ahead of `OpenViewer`, because both games call it and its body stays where that code already stands.

The new hook, `OnMove`, must not make the test depend on how often a position is reported. The viewer may well pass on a click as a motion to the click's position followed by the button itself, and that would give a second motion at 21,11. What matters to a game is where the pointer goes, so `OnMove` adds a line only when the position differs from the last one it logged. It starts from -1,-1, which is not the position of either injected motion, and it reads and writes the remembered position under `seenLock`, like the log itself.

Motion that arrives before the drag is another source of noise. Showing the window might cause a motion event of its own, and I do not want to guess whether it does. So `OpenViewer` keeps the null mouse-move slot, and `DragGame` calls `PhCtlSync` before it installs `OnMove`. `PhCtlSync` returns once every event queued before it has been handled, and the hook setters may be called from any thread and take effect from the next event on. The log therefore starts with the injected motion.

For the concrete values, take the injected sequence of motion to 21,11, press, motion to 30,20 and release, all relative to the window's origin. With the hooks as they are set now, the log would hold only "button 0 1 at 21,11" and "button 0 0 at 30,20", with nothing to show that the motion arrived. With `OnMove` installed, the log reads "move 21,11", "button 0 1 at 21,11", "move 30,20" and "button 0 0 at 30,20", in that order. Both positions lie inside the 64 by 48 window, so the drag does not depend on what happens when the pointer leaves it.

The new test compares the whole output with `dragLog` followed by "full 0". `FinishGame` prints the full-screen state for both games. The drag types no keypad Enter, which is the key that turns full screen on in the existing test, so 0 is the right value here. Because the text is compared whole, the test pins down the order of the events as well as their positions, and an extra or missing button event fails it too.

`dragLog` is a constant because the game needs the text to know when to stop waiting and the test needs it for the comparison, and the two should not drift apart. The test starts its own X server and sets and clears `NUV_DESKTOP_VIEWER` around the child process, so it does not leave that variable set for later tests. The log and the remembered position start fresh as well, since each game runs in a forked child.

@@ -30,15 +30,30 @@
     std::lock_guard<std::mutex> guard(seenLock);
     seen += "key " + std::to_string(key) + " " + std::to_string(pressed) + "\n";
 }
+// Adds a line only when the position changes: a click may also be passed on as a motion to the
+// place where the pointer already is, and how often a position is reported does not matter here.
+void OnMove(int32_t x, int32_t y) {
+    static int32_t lastX = -1, lastY = -1;
+    std::lock_guard<std::mutex> guard(seenLock);
+    if (x == lastX && y == lastY)
+        return;
+    lastX = x;
+    lastY = y;
+    seen += "move " + std::to_string(x) + "," + std::to_string(y) + "\n";
+}
 void OnButton(int32_t x, int32_t y, int32_t button, int32_t pressed) {
     std::lock_guard<std::mutex> guard(seenLock);
     seen += "button " + std::to_string(button) + " " + std::to_string(pressed) + " at " +
             std::to_string(x) + "," + std::to_string(y) + "\n";
 }
 
-// Opens its own connection to the X server and injects input there, so each event passes through
-// the viewer and Photon before it reaches a hook.
-int ViewerGame(int, char**) {
+// Waits until the hooks have logged as much as expected holds, prints the log and closes d.
+// Returns the game's result.
+int FinishGame(Display* d, const std::string& expected);
+
+// Shows the game's window and opens a connection of its own to the X server. Input injected there
+// passes through the viewer and Photon before it reaches a hook. Null when no viewer comes up.
+Display* OpenViewer() {
     Nuv_HookSetEventInit(nullptr);
     Nuv_HookSetEventMouseMove(nullptr);
     Nuv_HookSetEventKey(OnKey);
@@ -50,8 +65,15 @@
     Window viewer = d ? nuv_test::WaitForWindowNamed(d, "Photon") : 0;
     if (!viewer) {
         std::printf("no viewer\n");
+        return nullptr;
+    }
+    return d;
+}
+
+int ViewerGame(int, char**) {
+    Display* d = OpenViewer();
+    if (!d)
         return 0;
-    }
     int x, y, w, h;
     PhCtlWindowArea(&x, &y, &w, &h);
     // The pointer is moved first because a faked button event happens wherever the pointer is.
@@ -69,6 +91,10 @@
     // arrives as 61581 (0xF08D), not as X's own keysym 65421 (0xFF8D).
     const std::string expected = "button 0 1 at 21,11\nbutton 0 0 at 21,11\nkey 97 1\n"
                                  "key 97 0\nkey 61581 1\nkey 61581 0\n";
+    return FinishGame(d, expected);
+}
+
+int FinishGame(Display* d, const std::string& expected) {
     auto Seen = [] {
         std::lock_guard<std::mutex> guard(seenLock);
         return seen;
@@ -101,4 +127,37 @@
                          "key 61581 1\nkey 61581 0\nfull 1\n");
 }
 
+// What the hooks log for DragGame: the release carries the new position, not that of the press.
+const char dragLog[] = "move 21,11\nbutton 0 1 at 21,11\nmove 30,20\nbutton 0 0 at 30,20\n";
+
+// Moves the pointer while the left button is held.
+int DragGame(int, char**) {
+    Display* d = OpenViewer();
+    if (!d)
+        return 0;
+    // Hooked up only after the events of showing the window have been handled, so that the log
+    // starts with the injected motion.
+    PhCtlSync();
+    Nuv_HookSetEventMouseMove(OnMove);
+    int x, y, w, h;
+    PhCtlWindowArea(&x, &y, &w, &h);
+    XTestFakeMotionEvent(d, 0, x + 21, y + 11, CurrentTime);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeMotionEvent(d, 0, x + 30, y + 20, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XSync(d, False);
+    return FinishGame(d, dragLog);
+}
+
+TEST(QnxViewer, ADragReachesTheHooks) {
+    nuv_test::XvfbServer x({"-screen", "0", "640x480x24"});
+    ASSERT_NE(x.display, nullptr);
+    setenv("NUV_DESKTOP_VIEWER", "1", 1);
+    auto child = qnx_test::RunGame(DragGame);
+    unsetenv("NUV_DESKTOP_VIEWER");
+    ASSERT_TRUE(child.exited) << child.signal << child.err;
+    EXPECT_EQ(child.err.find("Sanitizer"), std::string::npos) << child.err;
+    EXPECT_EQ(child.out, std::string(dragLog) + "full 0\n");
+}
+
 } // namespace
